The skinning tests leave several promises of the skinning header unchecked. Nothing poses a skin whose vertices start further into the scene, turns a normal under a bone scaled unevenly, or gives a bone an object that has no pose. Freezing skins is not tested at all, neither the shape it leaves nor the case where the object's pose flattens space. A mistake there would show only as a wrong picture. Please cover these cases with values worked out by hand, and let the tests share the setup of poses and bone matrices instead of repeating it.

The skinning header promises more than these tests hold it to. The file comment names two subjects, poses worked out by hand and weights that need mending, and the tests match that description. Between those subjects lie cases that the header states plainly and that no check pins down. I want a check for each of them that fails when the promise is broken.

The first gap is the vertex range. pose_skin takes begin and end relative to the skin's own range, while in and out are whole-scene arrays indexed like Scene::vertices. The existing calls pose vertices 0 to 3 into an array of three, so the two ways of counting give the same index. An implementation that forgot Skin::first_vertex would still pass. In a real scene most skins probably follow other geometry, so this mistake would move the wrong vertices.

To separate the two indices, I put two unrelated vertices at (9,9,9) in front of the skin's three and one behind them, and set first_vertex to 2. The skin's vertices must then land in out[2] to out[4], at (1.75,0.25,5), (1,0,5) and (0,0,5). Entries 0, 1 and 5 must keep the zero position they are created with. Ignoring first_vertex would write to out[0] and out[1] and fail at once. The vertex behind the skin guards the other end of the range.

The second gap is normals under a bone that scales unevenly. Under a pure rotation a matrix and its inverse transpose have the same linear part, so a rotated bone cannot tell correct code from code that treats a normal as a direction. The comment on Skin says that normals go through the inverse transpose of each map, and only an uneven scale makes that visible.

For this I scale bone A by (2,1,1), put the first vertex on A alone and give it the normal (1,1,0). The vertex (2,0,0) goes to (4,0,5). A surface that ran along (1,-1,0) now runs along (2,-1,0), so its normal must point along (1,2,0). Multiplying by the matrix itself would give (2,1,0) instead. The bones of the existing cases probably carry no such scale, so both computations would satisfy them today. The new case accepts only the first.

I check the direction of that normal and not its length. The comments I know of do not say whether pose_skin returns unit normals, and a test should not turn a guess into a rule. Requiring a positive x, a z near zero and 2x - y near zero fixes the direction completely. The last condition is also the dot product with the stretched surface direction, so it reads as what it means.

The third gap is a bone whose object has no pose. The header says that such a bone stays at the world's origin. I point bone A at object 7 while the fixture has two objects, and look at the translation column of its matrix. With its proper object, that column is (0,0,5), because A is raised by 5 at rest. Without a pose it has to be zero. A's inverse bind is the identity, so the column is exactly where the bone's bind origin lands. I also require that the matrix of bone B is unchanged, since one bad bone must not disturb another.

The largest gap is freeze_skins. It rewrites the scene's vertices and drops the skins, so an error in it would be permanent for whatever is made from that scene. Its promise has two halves: the vertices are left in the object's frame, and placing them with the object's pose gives the posed shape again. I test the second half directly, by posing the skin first, freezing it, and comparing to_world of each frozen vertex with the posed one.

That comparison alone would rest on to_world and pose_skin both being right, so I add values worked out by hand. Object B stands at (1,0,5) and is turned by 90 degrees about z. The first posed vertex (1.75,0.25,5) is (0.75,0.25,0) away from B, and turning that back gives (0.25,-0.75,0). The second vertex is B's own origin, so it becomes zero. The third, posed at (0,0,5), becomes (0,1,0). Today nothing in this file would notice if freeze_skins left world coordinates behind, for example (0,0,5) for the third vertex.

A pose that flattens space has no inverse, and the header says that the skin then keeps its bind shape. I scale B by (1,1,0), freeze, and compare every vertex with a copy taken beforehand. The skins must still be gone, because the purpose of the function is a scene without bone weights. I leave frozen normals out: the header does not mention them for this function, so any expectation of mine would be an assumption about the implementation.

All these cases need poses, and all but the flattened one need matrices too. The two present tests that use the fixture each spell out a pose vector of two, a NodeAnimator call, a matrix vector of two and a skin_matrices call. Repeating that four more times would bury the one thing each case changes. I therefore let TwoBones compute both itself. It sizes the vectors from the scene's objects and the skin's bones, and it computes them afresh on each call, so a case can alter a scale or a bone first and ask afterwards. Storing them in the constructor would be simpler, but they would be stale after such a change.

The two present tests then take their matrices from the fixture and keep every check they have. In the test of bad weights the influences are altered before the matrices are taken. This does no harm, because skin_matrices is documented to use only the bones' poses and inverse binds. The file comment also has to name frozen skins. Positions are compared through expect_near throughout, since the quarter turn goes through a square root and is not exact. The matrix of the undisturbed bone is compared for equality, because it comes from the same inputs both times.

@@ -1,4 +1,4 @@
-// Skins against poses worked out by hand, and weights that need mending.
+// Skins against poses worked out by hand, weights that need mending, and skins frozen in place.
 #include "zelnary/simulation/skinning.h"
 
 #include <gtest/gtest.h>
@@ -46,15 +46,24 @@
     bind_bounds(scene.vertices, s);
     scene.skins = {s};
   }
+
+  // The objects' poses at rest, and the skin's matrices there, for the scene as it is now.
+  std::vector<ObjectPose> poses() const {
+    std::vector<ObjectPose> out(scene.objects.size());
+    NodeAnimator(scene, 0).pose(0.0, out);
+    return out;
+  }
+  std::vector<Affine> matrices() const {
+    std::vector<Affine> out(scene.skins[0].bones.size());
+    skin_matrices(scene.skins[0], poses(), out);
+    return out;
+  }
 };
 
 TEST(Skinning, ATwoBoneSkinTakesTheWeightedPosesWorkedOutByHand) {
   TwoBones t;
-  std::vector<ObjectPose> poses(2);
-  NodeAnimator(t.scene, 0).pose(0.0, poses);
   const Skin& s = t.scene.skins[0];
-  std::vector<Affine> m(2);
-  skin_matrices(s, poses, m);
+  const std::vector<Affine> m = t.matrices();
   std::vector<Vertex> out(3);
   std::vector<Normal> normals(3);
   pose_skin(s, m, t.scene.vertices, t.scene.normals, 0, 3, out, normals);
@@ -85,6 +94,47 @@
   EXPECT_LT(radius, 3.0);  // not the world: about the skin
 }
 
+TEST(Skinning, ASkinFurtherIntoTheSceneIsPosedThereAndNowhereElse) {
+  TwoBones t;
+  // Two vertices of something else in front of the skin's three, and one behind them.
+  const Vertex other{{9, 9, 9}};
+  t.scene.vertices.insert(t.scene.vertices.begin(), 2, other);
+  t.scene.vertices.push_back(other);
+  t.scene.skins[0].first_vertex = 2;
+  std::vector<Vertex> out(6);
+  pose_skin(t.scene.skins[0], t.matrices(), t.scene.vertices, {}, 0, 3, out, {});
+  expect_near(out[2].position, {1.75, 0.25, 5});
+  expect_near(out[3].position, {1, 0, 5});
+  expect_near(out[4].position, {0, 0, 5});
+  for (size_t i : {0u, 1u, 5u}) expect_near(out[i].position, {0, 0, 0});
+}
+
+TEST(Skinning, NormalsStaySquareToASurfaceThatItsBoneStretches) {
+  TwoBones t;
+  // A stretched along x; the first vertex on A alone, on a surface running along (1,-1,0).
+  t.scene.objects[0].rest.scale = {2, 1, 1};
+  t.scene.skins[0].influences[0] = SkinInfluence{};
+  t.scene.normals[0] = {1, 1, 0};
+  std::vector<Vertex> out(3);
+  std::vector<Normal> normals(3);
+  pose_skin(t.scene.skins[0], t.matrices(), t.scene.vertices, t.scene.normals, 0, 3, out, normals);
+  expect_near(out[0].position, {4, 0, 5});
+  // The surface now runs along (2,-1,0), so its normal is along (1,2,0), not (2,1,0).
+  EXPECT_GT(normals[0].x, 0.0f);
+  EXPECT_NEAR(2.0f * normals[0].x - normals[0].y, 0.0f, 1e-5f);
+  EXPECT_NEAR(normals[0].z, 0.0f, 1e-6f);
+}
+
+TEST(Skinning, ABoneWithoutAPoseStaysAtTheWorldsOrigin) {
+  TwoBones t;
+  const std::vector<Affine> posed = t.matrices();
+  EXPECT_NEAR(posed[0].m[2][3], 5.0, 1e-9);
+  t.scene.skins[0].bones[0].object = 7;  // there are only two objects
+  const std::vector<Affine> m = t.matrices();
+  for (int row = 0; row < 3; ++row) EXPECT_NEAR(m[0].m[row][3], 0.0, 1e-9) << row;
+  EXPECT_TRUE(m[1] == posed[1]);  // the other bone does not mind
+}
+
 TEST(Skinning, BadWeightsAreLeftOutTheLargestFourKeptAndTheRestNormalised) {
   SkinInfluence f;
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -121,15 +171,41 @@
   TwoBones t;
   t.scene.skins[0].influences[0] = f;
   t.scene.skins[0].influences[1].bone[0] = 900;
-  std::vector<ObjectPose> poses(2);
-  NodeAnimator(t.scene, 0).pose(0.0, poses);
-  std::vector<Affine> m(2);
-  skin_matrices(t.scene.skins[0], poses, m);
+  const std::vector<Affine> m = t.matrices();
   std::vector<Vertex> out(3);
   pose_skin(t.scene.skins[0], m, t.scene.vertices, {}, 0, 3, out, {});
   expect_near(out[0].position, {2, 0, 5});  // on A alone
   expect_near(out[1].position, {1, 0, 5});  // taken as bone 0
 }
 
+TEST(Skinning, AFrozenSkinHoldsItsPosedShapeInItsObjectsFrame) {
+  TwoBones t;
+  const std::vector<ObjectPose> poses = t.poses();
+  std::vector<Vertex> posed(3);
+  pose_skin(t.scene.skins[0], t.matrices(), t.scene.vertices, {}, 0, 3, posed, {});
+  freeze_skins(t.scene, poses);
+  EXPECT_TRUE(t.scene.skins.empty());
+  ASSERT_EQ(t.scene.vertices.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    expect_near(to_world(poses[1], t.scene.vertices[i].position), posed[i].position);
+  }
+  // The posed places less B's (1,0,5), turned back by 90 degrees.
+  expect_near(t.scene.vertices[0].position, {0.25, -0.75, 0});
+  expect_near(t.scene.vertices[1].position, {0, 0, 0});
+  expect_near(t.scene.vertices[2].position, {0, 1, 0});
+}
+
+TEST(Skinning, ASkinFrozenUnderAFlatPoseKeepsItsBindShape) {
+  TwoBones t;
+  t.scene.objects[1].rest.scale = {1, 1, 0};  // no way back from the world into B's frame
+  const std::vector<Vertex> bind = t.scene.vertices;
+  freeze_skins(t.scene, t.poses());
+  EXPECT_TRUE(t.scene.skins.empty());
+  ASSERT_EQ(t.scene.vertices.size(), bind.size());
+  for (size_t i = 0; i < bind.size(); ++i) {
+    expect_near(t.scene.vertices[i].position, bind[i].position);
+  }
+}
+
 }  // namespace
 }  // namespace znr
